Several MPS reader tests load a model and then check its coefficients only by count, by sum or by a few selected entries. A reader that puts a term on the wrong row, column or constraint, or adds a stray one, can still pass them. The tests for the base file, the quadratic objective, the QCMATRIX blocks, comments inside sections, and CRLF line ends should state exactly which linear and quadratic coefficients the model holds and where. The objective coefficients belong to that wherever these tests leave them out today. The reader itself stays as it is.

The weakness is in what these tests compare, not in the reader. A snapshot holds the Jacobian as a map keyed by constraint and variable, and the quadratic terms as a map keyed by owner and variable pair. The tests then reduce those maps to a size, a sum or a single lookup before they compare anything. The position of a coefficient is the main thing an MPS reader can get wrong, and it is exactly the information that is lost this way.

The quadratic objective test shows it best. It adds every entry with equal indices into sum00 and every other entry into sum01, then expects 2.0 and 3.0. Suppose the reader stored the square on Y instead of X, so that s.quad were {(-1,1,1): 2, (-1,0,1): 3}. Under the present lines sum00 is still 2.0 and sum01 is still 3.0, so the test passes on the wrong model. Compared with the whole expected map {(-1,0,0): 2, (-1,0,1): 3}, the same result fails, because the key (-1,1,1) is not expected and (-1,0,0) is missing.

The test for comments and empty lines has the same problem with sizes. Its comment claims that the lines after each skipped line are read into the right section, but the checks are two model sizes and two map sizes. If the term from "Y R2 1", which follows the line holding only a carriage return, ended up on R1, s.jac would be {(0,0): 1, (0,1): 1}. Its size is still 2, so the present check accepts it. The expected map is {(0,0): 1, (1,1): 1}, and comparing against that rejects the misplaced entry. The objective coefficient from "X COST 1" stands directly before a comment line and is not checked at all today.

The remaining cases are milder. The base test checks that there are three Jacobian entries but looks at the value of only one, so the coefficients of X on LIM1 and LIM2 could be anything. The QCMATRIX test looks up two keys and would not notice a third entry, for instance one that also landed on the objective under owner -1. The CRLF test checks the bound and the name of the column, while the two coefficients on the line "X COST 1 R 2" go unchecked.

I could add more at() lookups next to the existing ones, but a lookup never objects to an extra entry, so each would still need a size check beside it. A lookup of a missing key also throws std::out_of_range, which says nothing about what the map does hold. Comparing the complete map covers missing, extra, misplaced and wrong values in one check, and googletest prints both maps when they differ. The base test already compares its vectors of bounds and names as whole values, so this follows the existing style.

Writing out the map types at each comparison would make the lines hard to read. I give them two short names next to the using declarations, JacMap and QuadMap, and derive both with decltype from the members of Snapshot. That way they cannot drift from the types the snapshot really uses, and the utility header needs no change. The comments beside them record what the keys mean, including that owner -1 is the objective.

The summing loop was there so that the test would not depend on the index order of the xy term. That caution is unnecessary: the model's Hessian list stores the smaller variable index as the row and the larger as the column, and the snapshot takes its keys from there. The key is therefore (-1, 0, 1) whichever way round the file names the pair. The mirrored QMATRIX entries add up under that one key, because the snapshot sums entries with equal keys. The check that every owner is -1 needs no line of its own either, since the owner is part of each expected key.

Exact comparison of doubles is safe here. The expected values are small whole numbers, and even a halved 3 is 1.5, which a double holds exactly. The present checks already compare the same kinds of values with EXPECT_EQ, so I introduce no new assumption about rounding.

No existing check may get weaker. In the comments test I replace the sizes s.m and s.n with the full lists of constraint and variable names, which imply both sizes and also show that R2 and Y are read after their skipped lines. The sizes of s.jac and s.quad follow from equality with a two-entry map. In the QCMATRIX test the expected values 2.0 and 6.0 stay, and I add the linear terms of Q1 and Q2 and the cost of Y, so a quadratic block that disturbed the linear part would fail as well.

The comment in the comments test has to change along with its checks, because it speaks of counts that are no longer there. The explanations of the stored values, such as a square being held as its Hessian entry and the two mirrored entries forming one term, remain useful and move to the new comparisons. The status checks and the input texts need no change, and since the expected maps describe the same terms that the present checks partly confirm, the tests should pass with the reader as it stands.

@@ -15,6 +15,11 @@
 using mps_test::kInf;
 using mps_test::Snapshot;
 using mps_test::snapshot;
+
+// The types of the coefficient maps of a snapshot. The tests compare a whole map at once, so that a
+// missing, extra or misplaced entry fails as well as a wrong value.
+using JacMap = decltype(Snapshot::jac);    // key (constraint, variable)
+using QuadMap = decltype(Snapshot::quad);  // key (owner, i <= j); owner -1 is the objective
 
 // A context loaded from the text; status in `status`.
 struct Loaded : Ctx {
@@ -64,10 +69,9 @@
   EXPECT_EQ(s.xlo, (std::vector<double>{0.0, 0.0}));
   EXPECT_EQ(s.xup, (std::vector<double>{kInf, kInf}));
   EXPECT_EQ(s.obj, (std::vector<double>{1.0, 2.0}));
-  // Of the five coefficients the two on COST go to the objective, which leaves three; MYEQN is row
-  // 2 and Y column 1.
-  EXPECT_EQ(s.jac.size(), 3u);
-  EXPECT_EQ((s.jac.at({2, 1})), -1.0);
+  // Of the five coefficients the two on COST go to the objective, which leaves three: X on LIM1 and
+  // on LIM2 (rows 0 and 1), and Y, column 1, on MYEQN, row 2.
+  EXPECT_EQ(s.jac, (JacMap{{{0, 0}, 1.0}, {{1, 0}, 1.0}, {{2, 1}, -1.0}}));
   EXPECT_EQ(f.out, "");
 }
 
@@ -175,17 +179,12 @@
     Loaded f(std::string("ROWS\n N COST\nCOLUMNS\n X COST 1\n Y COST 1\n") + section + "ENDATA\n");
     ASSERT_EQ(f.status, 0) << f.out;
     const Snapshot s = snapshot(f.zq);
-    // Sums over diagonal and off-diagonal entries, so the test does not depend on which of the two
-    // index orders the xy term is stored under.
-    double sum00 = 0, sum01 = 0;
-    for (const auto& [k, v] : s.quad) {
-      EXPECT_EQ(std::get<0>(k), -1);
-      (std::get<1>(k) == std::get<2>(k) ? sum00 : sum01) += v;
-    }
-    EXPECT_EQ(sum00, 2.0) << section;  // x^2 stored as its Hessian entry 2
-    // The two mirrored entries of QMATRIX are one term: 1/2 (3 + 3) xy = 3xy, the same as the
-    // single QUADOBJ entry.
-    EXPECT_EQ(sum01, 3.0) << section;
+    // The smaller index comes first in a key, so the xy term is under (0, 1) whichever way round
+    // the file names the pair. x^2 is stored as its Hessian entry 2. The two mirrored entries of
+    // QMATRIX are one term: 1/2 (3 + 3) xy = 3xy, the same as the single QUADOBJ entry.
+    EXPECT_EQ(s.quad, (QuadMap{{{-1, 0, 0}, 2.0}, {{-1, 0, 1}, 3.0}})) << section;
+    // The linear costs of X and Y stay beside the quadratic part.
+    EXPECT_EQ(s.obj, (std::vector<double>{1.0, 1.0})) << section;
   }
 }
 
@@ -200,8 +199,11 @@
       "QCMATRIX Q2\n X X 3\nENDATA\n");
   ASSERT_EQ(f.status, 0) << f.out;
   const Snapshot s = snapshot(f.zq);
-  EXPECT_EQ((s.quad.at({0, 0, 1})), 2.0);  // 2xy
-  EXPECT_EQ((s.quad.at({1, 0, 0})), 6.0);  // 3x^2 stored as 6
+  // Q1 holds only 2xy and Q2 only 3x^2, stored as 6; the objective gets no quadratic term.
+  EXPECT_EQ(s.quad, (QuadMap{{{0, 0, 1}, 2.0}, {{1, 0, 0}, 6.0}}));
+  // The linear terms are those of COLUMNS: X on both rows, Y in the objective.
+  EXPECT_EQ(s.jac, (JacMap{{{0, 0}, 1.0}, {{1, 0}, 1.0}}));
+  EXPECT_EQ(s.obj, (std::vector<double>{0.0, 1.0}));
 }
 
 TEST(MpsReader, ObjectiveSense) {
@@ -229,18 +231,19 @@
 
 TEST(MpsReader, CommentAndEmptyLinesInsideSectionsAreSkipped) {
   // Covers an empty line and one that holds only a carriage return, as well as comments between
-  // data lines of ROWS, COLUMNS and QUADOBJ. The counts below show that the lines after each of
-  // them are still read into the right section.
+  // data lines of ROWS, COLUMNS and QUADOBJ. The names and coefficients below show that the lines
+  // after each of them are still read into the right section and keep their own row and column.
   Loaded f(
       "ROWS\n N COST\n* a comment\n L R1\n\n L R2\n"
       "COLUMNS\n X COST 1\n* between two COLUMNS lines\n X R1 1\n\r\n Y R2 1\n"
       "QUADOBJ\n X X 2\n* inside QUADOBJ\n Y Y 4\nENDATA\n");
   ASSERT_EQ(f.status, 0) << f.out;
   const Snapshot s = snapshot(f.zq);
-  EXPECT_EQ(s.m, 2);
-  EXPECT_EQ(s.n, 2);
-  EXPECT_EQ(s.jac.size(), 2u);
-  EXPECT_EQ(s.quad.size(), 2u);
+  EXPECT_EQ(s.conNames, (std::vector<std::string>{"R1", "R2"}));
+  EXPECT_EQ(s.varNames, (std::vector<std::string>{"X", "Y"}));
+  EXPECT_EQ(s.obj, (std::vector<double>{1.0, 0.0}));
+  EXPECT_EQ(s.jac, (JacMap{{{0, 0}, 1.0}, {{1, 1}, 1.0}}));
+  EXPECT_EQ(s.quad, (QuadMap{{{-1, 0, 0}, 2.0}, {{-1, 1, 1}, 4.0}}));
 }
 
 TEST(MpsReader, LongNameOnTheNameLineIsNotRead) {
@@ -257,6 +260,9 @@
   ASSERT_EQ(f.status, 0) << f.out;
   const Snapshot s = snapshot(f.zq);
   EXPECT_EQ(s.cup, (std::vector<double>{4.0}));
+  // Both terms of X stand on one line, the second right before the carriage return.
+  EXPECT_EQ(s.obj, (std::vector<double>{1.0}));
+  EXPECT_EQ(s.jac, (JacMap{{{0, 0}, 2.0}}));
   EXPECT_EQ(s.varNames, (std::vector<std::string>{"X"}));
 }
 
